The consent panel's body lines are broken by hand and drawn at a fixed size, so a font with wider glyphs can push a line past its label. The body text should stay within its label width, with all its lines equally large, so the consent wording remains readable.

Each entry of BODY becomes its own label, 880 units wide and BODY_LINE high, drawn at BODY_SIZE. Nothing compares the width a line needs with the width it has. The comment above BODY leaves that to whoever changes the text, but the text is only half of the matter, because Engine::Text lets the program replace its measuring function with real font metrics. The first line has 40 characters. At size 40 the default metric gives 22 units per character, so that line needs exactly 880 units and has no margin at all.

I measure every line with PreferredWidth once its label is made and keep the widest result. If that exceeds the label width, all lines get BODY_SIZE scaled by the label width over the widest line. Shrinking each label on its own would be simpler, but it would leave neighbouring lines of one paragraph at different sizes. Breaking the text automatically would change how many lines there are, and the vertical layout is worked out for five. The width is now needed in the comparison as well as in the label size, so it becomes a named constant.

Take a font that needs 0.6 of the font size per character. The first line then needs 960 units. Today it stays at size 40 and, being centred, extends 40 units past each side of its label. With the change, the whole body is set to about 36.7 and that line needs 880. The second line, with 36 characters, needs only 864 units at size 40, so it would have kept the larger size if lines were fitted separately. Under the default metric the widest line equals the limit, the strict comparison is false, and the size stays 40.

The scaling assumes that width grows roughly in proportion to font size, which is probably close enough for real fonts. The size is chosen while the panel is built, so a measuring function installed later does not refit it. Positions and the 58-unit line spacing stay as they are. A test should pin size 40 under the default metric, and one common smaller size under a wider one.

@@ -17,6 +17,7 @@
 #include "velora/ads/GDPRPanel.h"
 #include "velora/loading/LoadingGraphics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,8 +45,11 @@
 constexpr glm::vec2 ACCEPT_BUTTON{760.0f, 160.0f};
 constexpr float ACCEPT_SIZE = 64.0f;
 
-// Lines are broken by hand, one label each, so a changed text must be split again to fit the
-// 880-wide labels. Keep the array's size equal to the number of lines: a missing entry would be a
+// The width of each body label. When the widest line needs more, the whole body is drawn smaller.
+constexpr float BODY_WIDTH = 880.0f;
+
+// Lines are broken by hand, one label each, so a changed text should be split again to fit BODY_WIDTH
+// at full size. Keep the array's size equal to the number of lines: a missing entry would be a
 // null pointer.
 constexpr std::array<const char*, 5> BODY{
     "Tidewatch is free to play thanks to ads.", "With your OK, our ad partner may use",
@@ -99,9 +103,18 @@
                 // Each line sits BODY_LINE below the one before: the first at -250, the second at
                 // -308, the fifth at -482. A sixth would land at -540 and come close to the link
                 // buttons.
-                for (size_t i = 0; i < BODY.size(); ++i)
-                    Label(panel, "Body", BODY[i], BODY_SIZE, Colours::PANEL_TEXT, top,
-                          {0.0f, -250.0f - BODY_LINE * static_cast<float>(i)}, {880.0f, BODY_LINE});
+                std::array<Engine::Text*, BODY.size()> lines{};
+                float widest = 0.0f;
+                for (size_t i = 0; i < BODY.size(); ++i) {
+                    lines[i] = &Label(panel, "Body", BODY[i], BODY_SIZE, Colours::PANEL_TEXT, top,
+                                      {0.0f, -250.0f - BODY_LINE * static_cast<float>(i)},
+                                      {BODY_WIDTH, BODY_LINE});
+                    widest = std::max(widest, lines[i]->PreferredWidth());
+                }
+                // One size for all lines, so that the body still reads as a single text.
+                if (widest > BODY_WIDTH)
+                    for (Engine::Text* line : lines)
+                        line->SetFontSize(BODY_SIZE * BODY_WIDTH / widest);
 
                 // Half a button plus 15 gives 215, so the two links stand side by side with a gap
                 // of 30 between them and reach 415 from the middle, inside the panel's half width
